When a rotation fails partway, for example because a rename or the final folder sync returns an error, the current files are put back but the previous generation (2.png, 2_white.png, 2.json) is already gone. The user ends up with no new save and one generation fewer than before. A rotation that fails and is undone should also give back the previous files that were in the folder when it began, as long as the folder can hold them under temporary names meanwhile. Files that come back should not be reported as removed on the console. A successful rotation should end as it does today.

The rotation treats its two old generations differently. The current files are renamed to the previous names, so an undo can rename them back. The previous files are deleted with `unlinkat(fd, f.previous, 0)` in the first loop that runs after the intent record is written. Once that loop has run, no copy of them exists, and the `undo` lambda has nothing to bring back.

Take a folder where 1.png, 1_white.png and 1.json come from job B, and 2.png, 2_white.png and 2.json come from the older job A. Job C has staged its three files, and the rename that installs 1_white.png fails with EIO. Today A's three files are deleted first, B's files move to the 2 names, C's 1.png is installed, and then the error calls `undo`. The undo puts B back under the 1 names. The 2 names are then empty, so A is lost although C was never saved.

The cause is the moment of deletion, not the undo. The old previous generation only has to leave its names before B can take them. It does not have to leave the disk until the whole rotation is known to have succeeded, which is after the `fsync(fd)` near the end of `rotate_and_install`. So each previous file should be renamed to a spare name first and deleted last.

The spare name should be one of the program's own temporary names. The header says that `open_generation`, holding the lock, removes the temporary files that killed runs leave behind. If the process is killed while A sits under such names, the next job therefore cleans them up without any new rule. A name of a different shape would need its own cleanup, and a leftover file would stay in the user's folder.

I considered writing the spare names into the intent record, so that a job repairing a cut rotation could restore A as well. That would change the format of a file which an earlier build may have left on disk and which the next run has to read. After a cut, the previous generation is already given up today, so I keep that behaviour and cover only the failure that the running process sees and undoes itself. The comment on `remove_stale_temporaries` should say that files set aside go with the rest.

To get a spare name I need an empty file made by `mkostemp`, which `write_temporary` already creates at its start. I move that part into `create_temporary`, which returns the descriptor and hands back the name relative to the folder. `write_temporary` keeps its permissions, flushing and error handling. Calling `write_temporary` itself with an empty writer would also work, but it would sync an empty placeholder to disk for each kind, only for the rename to replace it at once.

`set_aside` then does the work for one kind. It first checks that the previous file exists. When it does not, `exists` has just failed in `fstatat`, so errno is already ENOENT and the loop's existing test `errno != ENOENT` keeps treating a missing file as normal. Otherwise it creates the placeholder, closes it and renames the previous file over it. The rename keeps the file's contents and mode, and needs no room for a second copy.

Creating the placeholder can fail, for instance when the file system has no inode left. Keeping A is a courtesy and saving C is the job, so in that case `set_aside` removes the file directly, exactly as the loop does now. If the rename itself fails, that is a real rotation error. `set_aside` then deletes the placeholder, restores errno and returns false, so the caller goes through `undo` with the same "remove" wording as before.

The order inside `undo` matters. B's files may be sitting under the 2 names, so A cannot return until `settle_rotation` has moved them back. I therefore call `restore_previous` only in the branch where `settle_rotation` returns true. In the example, B goes back to the 1 names first and A's three files are then renamed to the 2 names, so the folder ends with the two generations it started with.

If the error comes while A is still being set aside, say on 2_white.png after 2.png has already moved, the same path works. 2.png returns from its temporary name, while 2_white.png and 2.json have never left theirs. At each moment the 2 names hold files of a single job, which is the property the comment above `rotate_and_install` promises.

When `settle_rotation` fails, the code clears the `staged` names so that those files stay for the next job to repair. I do not restore A there, because a 2 name might still hold one of B's files and the rename would overwrite it. The files set aside then wait under temporary names for the next job's cleanup, so A is lost in that double failure, as it is today. `restore_previous` can also fail on a single file. It reports that through `fail`, carries on with the other kinds, and syncs the folder if at least one file returned.

`rotation_t` feeds the console lines, and `removed` has to stay truthful. `restore_previous` clears the flag for each kind that really comes back, just as `undo` already resets `r.moved`. A file that was removed directly, or that could not be brought back, keeps its flag. On a successful rotation the flag is set as before, since a set-aside file is deleted at the end.

On success, the deletion of A comes after the `fsync(fd)` and after the intent record is unlinked. A failed sync still goes to `undo`, and A is still available at that point. I ignore an error from those last `unlinkat` calls, because the new generation is already saved and the next job removes leftovers anyway. The cost is that A's disk space is freed slightly later, after the renames instead of before them. That should be harmless, because the staged files and the record are already written by then.

A test should start from distinct contents in all six files, make an install rename fail once, and check that `commit_generation` returns -1 with both the 1 names and the 2 names holding their original contents. The same check with a failing folder sync covers the latest point of failure. A successful run should leave B under the 2 names, C under the 1 names and no file starting with `TEMP_PREFIX`. A folder with no 2 files should behave as it does now, because `set_aside` creates no placeholder there.

@@ -47,7 +47,9 @@
     return true;
 }
 
-// Removes the temporary files of earlier runs that were killed.
+// Removes the temporary files of earlier runs that were killed. The files of
+// a previous generation that such a run had set aside go with them: its
+// rotation was to remove them.
 void remove_stale_temporaries(int dir_fd)
 {
     const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,26 +68,39 @@
         unlinkat(dir_fd, name.c_str(), 0);
 }
 
-// What the rotation did to each kind, for its console lines.
+// What the rotation did to each kind, for its console lines, and the
+// temporary name its previous file has until the rotation is complete
+// (empty: none was set aside).
 struct rotation_t {
     std::array<bool, JOB_FILE_COUNT> had_current{}, removed{}, moved{};
+    std::array<std::string, JOB_FILE_COUNT> aside;
 };
 
 int fail(const generation_t &g, const char *what, const char *name, int err, const char *who = "commit_generation")
 {
     fprintf(stderr, "%s: cannot %s %s/%s: %s\n", who, what, g.dir.c_str(), name, strerror(err));
     return -1;
+}
+
+// Creates an empty file in the folder under a new temporary name, given in
+// `name`. Returns its descriptor, or -1 (errno set) when it fails.
+int create_temporary(const generation_t &g, std::string &name)
+{
+    std::string path = g.dir + "/" + TEMP_PREFIX + "XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0)
+        name = path.substr(g.dir.size() + 1);
+    return fd;
 }
 
 // Writes a new file in the folder through `write` under a temporary name and
 // flushes it to the disk. Returns that name, or "" (errno set) when it fails.
 std::string write_temporary(const generation_t &g, const std::function<bool(FILE *)> &write)
 {
-    std::string path = g.dir + "/" + TEMP_PREFIX + "XXXXXX";
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    std::string name;
+    const int fd = create_temporary(g, name);
     if (fd < 0)
         return "";
-    const std::string name = path.substr(g.dir.size() + 1);
     // mkstemp makes the file private; these files are read like any other.
     fchmod(fd, 0644);
     FILE *fp = fdopen(fd, "wb");
@@ -276,8 +291,56 @@
     return true;
 }
 
+// Takes a previous file off its name but keeps it under a temporary one,
+// given in `aside`, so that a rotation that fails can bring it back. When no
+// temporary file can be made it is removed at once and `aside` stays empty:
+// saving the new job matters more. False (errno set, ENOENT when there is no
+// such file) when the file could not be taken off its name.
+bool set_aside(const generation_t &g, const char *previous, std::string &aside)
+{
+    if (!exists(g.dir_fd, previous))
+        return false;
+    std::string name;
+    const int placeholder = create_temporary(g, name);
+    if (placeholder < 0)
+        return unlinkat(g.dir_fd, previous, 0) == 0;
+    close(placeholder);
+    // The rename replaces the empty file.
+    if (renameat(g.dir_fd, previous, g.dir_fd, name.c_str()) != 0) {
+        const int err = errno;
+        unlinkat(g.dir_fd, name.c_str(), 0);
+        errno = err;
+        return false;
+    }
+    aside = name;
+    return true;
+}
+
+// Gives the previous files that were set aside their names back. Only for a
+// rotation that was undone: until then the current files may have those
+// names. A file that cannot come back is said and still counts as removed.
+void restore_previous(const generation_t &g, rotation_t &r)
+{
+    bool any_restored = false;
+    for (const job_file_t &f : job_files) {
+        std::string &aside = r.aside[f.kind];
+        if (aside.empty())
+            continue;
+        if (renameat(g.dir_fd, aside.c_str(), g.dir_fd, f.previous) != 0) {
+            fail(g, "bring back", f.previous, errno);
+            continue;
+        }
+        aside.clear();
+        r.removed[f.kind] = false;
+        any_restored = true;
+    }
+    if (any_restored && fsync(g.dir_fd) != 0)
+        fail(g, "sync", ".", errno);
+}
+
 // The rename sequence. At every step the current names hold files of one
 // job and the previous names files of one job, whatever moment a kill ends it.
+// The old previous files are deleted last, so that a failure can undo it all.
 int rotate_and_install(generation_t &g, rotation_t &r)
 {
     const int fd = g.dir_fd;
@@ -296,23 +359,28 @@
     // From here on a cut is finished or undone by the next job.
     if (!write_intent(g, intent))
         return fail(g, "write", ROTATION_RECORD, errno);
-    // A failure from here on is undone at once; when the undo fails too, the
-    // staged files the record names stay for the next job to repair.
+    // A failure from here on is undone at once, and the previous files set
+    // aside come back. When the undo fails too, the staged files the record
+    // names stay for the next job to repair; the previous names may then be
+    // in use, so the files set aside are left to that job's cleanup.
     const auto undo = [&](const char *what, const char *name, int err) {
         fail(g, what, name, err);
         bool changed = false;
-        if (settle_rotation(g, intent, false, "commit_generation", changed))
+        if (settle_rotation(g, intent, false, "commit_generation", changed)) {
             r.moved = {};
-        else
+            restore_previous(g, r);
+        } else {
             for (std::string &staged : g.staged)
                 staged.clear();
+        }
         return -1;
     };
     // The previous generation goes as a whole, so that none of its files
-    // stays beside the files of another job.
+    // stays beside the files of another job. It keeps temporary names until
+    // the rotation is on the disk.
     if (any_current) {
         for (const job_file_t &f : job_files) {
-            r.removed[f.kind] = unlinkat(fd, f.previous, 0) == 0;
+            r.removed[f.kind] = set_aside(g, f.previous, r.aside[f.kind]);
             if (!r.removed[f.kind] && errno != ENOENT)
                 return undo("remove", f.previous, errno);
         }
@@ -335,6 +403,11 @@
     if (fsync(fd) != 0)
         return undo("sync", ".", errno);
     unlinkat(fd, ROTATION_RECORD, 0);
+    // Nothing can fail any more: the old previous generation is not needed.
+    // A file that stays here goes with the next job's cleanup.
+    for (const std::string &aside : r.aside)
+        if (!aside.empty())
+            unlinkat(fd, aside.c_str(), 0);
     return 0;
 }
 
